Inside a function, `declare -g` reaches the global scope when it declares a variable, but the option is ignored when variables are shown. `declare -gp x` prints a local `x` that hides the global one, and listings without names do not leave the locals out. A script author therefore cannot inspect a hidden global. In a function, `-g` should make `declare` and `typeset` show global variables: the named ones with `-p`, otherwise those that have a value and all requested attributes. Plain `declare -g` should print just variables, as assignments. Function listings, `local` and use outside functions should not change.

The `-g` option sets `mkglobal`, and the code that shows variables never consults it. With `-p` and names, each word goes to `show_func_attributes` or `show_name_attributes`, and the choice depends only on `ATTR_FUNCTION` in `flags_on`. Without names, the test that leads to `set_builtin(nullptr)` looks only at `pflag` and `flags_on`. The user gets no message that `-g` had no effect, so the output can easily be mistaken for the global state.

Take a global `x` with value 1 and a function that runs `local x=2` and then `declare -gp x`. At present `pflag` is 1 and `flags_on` is 0, so the call is `show_name_attributes("x", 0)`. That function gets no hint about the scope, so it finds the nearest `x` and prints the value 2. With the new code the word goes to `show_global_variable("x", 0)`, which looks in the global scope and prints the value 1.

A second input shows the other half. Suppose the function has a local `y` and there is no global `y`. Today `declare -gp y` prints the local and succeeds. Afterwards the global lookup should find nothing, the helper returns 1, and the existing loop reports `y` through `sh_notfound` and counts the failure, so the status becomes 1. That is the honest answer to a question about the global `y`, and it uses the message a missing name already gets.

For the lookup I choose `find_global_variable_noref` over `find_global_variable`. `show_name_attributes` does not follow references, so `declare -p r` on a name reference shows the reference itself, and `declare -gp r` has to do the same. A lookup that followed the reference would print the target under a different name. I also treat an invisible variable as missing, because the existing function likewise gives 1 for a variable that has no value.

One alternative is to switch `shell_variables` to the global scope for the duration of the listing and keep calling the existing functions. That would need less new code, but it changes shared state that every lookup depends on, and an interrupted write could leave the shell in the wrong scope. Passing a scope into the functions declared in `setattr.h` would be cleaner in principle, but it changes an interface that other builtins use. `show_var_attributes` already prints a single record, so two small helpers here are enough.

For the listing without names, `map_over` takes a starting scope. Scopes link outwards through `down`, so starting at `global_variables` should yield the globals alone. I pass `visible_var` so that variables without a value are left out, which agrees with the named form. The result is then sorted explicitly, because the declaration of `map_over` promises no order.

The listing without names also has to respect attribute letters, so `declare -gpx` shows exported globals and not all of them. The helper keeps a variable when `(var->attributes & wanted) == wanted`. With `wanted` equal to 0 that holds for every variable, so `declare -gp` needs no separate case. With several letters, a variable must carry all of them, which is the natural reading of `-ax` as exported arrays. How `set_or_show_attributes` combines several letters still has to be checked; for a single letter the question does not arise.

Plain `declare -g` needs a decision about format. Without `-g`, the listing is the one `set` prints, which cannot be limited to a scope. I print the globals with `print_assignment`, just as the listing for `local` does, and leave functions out because `-g` asks about variables. As soon as `-p` or an attribute is present, the helper uses `show_var_attributes` with a zero `pattr`, so the lines have the `declare` form and not the form of `export` or `readonly`.

The new behaviour is guarded by one condition, `only_globals`, which requires `mkglobal`, a nonzero `variable_context` and no `ATTR_FUNCTION` in `flags_on`. Outside a function no local can hide anything, so those calls keep their present path and output. Functions do not live in the variable scopes, so `declare -gpf name` still reaches `show_func_attributes`. In the loop over names I test for functions first as well, which makes that priority clear to a reader.

`local` needs no special treatment. Its listing returns before the new branch is reached, and `-p` does not count for it, so `local -gp x` does not enter the loop that only shows names. `declare_builtin` is also called from `subst.cpp` and `setattr.cpp`. Those calls probably pass words to be declared and no `-p`, in which case they never get to a listing; that is worth a quick check.

Output errors keep their current handling. The new listing ends in `sh_chkwrite(0)`, like the one for `local`, and the loop over names still ends in its own `sh_chkwrite`. One point to verify is whether `find_global_variable_noref` also considers the temporary environment of the command. If it does, `y=5 declare -gp y` inside a function could show that temporary value when no global `y` exists.

Tests should run inside a function with a local that hides a global. They should check that `declare -gp x` gives the global value while `declare -p x` gives the local one, and that a name which is only local fails with status 1. They should also cover a global reference shown as itself, `declare -gpi` leaving out both local integers and globals without the attribute, and plain `declare -g` printing assignments without functions. A call at top level and a `declare -gpf` call should pin down that their output does not change.

@@ -18,7 +18,9 @@
 
 // Declares, changes and lists variables and functions for declare, typeset and local, which share
 // one routine. Options are first gathered into two masks, attributes to set and attributes to
-// clear; without names, or with -p, the work then ends in a listing. Otherwise each word goes
+// clear; without names, or with -p, the work then ends in a listing. Inside a function, -g turns
+// both kinds of work to the global scope: variables are declared there, and the listings of
+// declare and typeset show the variables found there. Without a listing to make, each word goes
 // through the same stages: split into name, subscript and value, find or create the variable,
 // refuse forbidden changes, convert to an array if needed, set attributes, and assign. The order
 // matters, since the assignment depends on the attributes and array type already being in place. A
@@ -46,6 +48,36 @@
   return sh_chkwrite(0) != 0;
 }
 
+// Prints the global variable called name in the form of declare -p, also when a local variable
+// hides it. As in the ordinary lookup for -p, a reference is shown itself and not its target. 1
+// when there is no such variable or it has no value.
+int show_global_variable(const std::string &name, int nodefs) {
+  shell_variable *var = find_global_variable_noref(name);
+  if (var == nullptr || invisible_p(var))
+    return 1;
+  show_var_attributes(var, 0, nodefs);
+  return 0;
+}
+
+// Lists, sorted by name, the global variables that have a value and carry all the attributes in
+// wanted. The form is that of declare -p when pflag is set or attributes are asked for, and plain
+// assignments otherwise.
+void list_global_variables(int wanted, int pflag, int nodefs) {
+  std::optional<var_list> globals = map_over(visible_var, global_variables);
+  if (!globals)
+    return;
+  sort_variables(*globals);
+  for (shell_variable *var : *globals) {
+    // With wanted 0 every variable passes.
+    if ((var->attributes & wanted) != wanted)
+      continue;
+    if (pflag || wanted)
+      show_var_attributes(var, 0, nodefs);
+    else
+      print_assignment(var);
+  }
+}
+
 int declare_internal(word_list *list, int local_var) {
   int flags_on = 0, flags_off = 0;
   int pflag = 0, nodefs = 0;
@@ -78,6 +110,8 @@
       flags |= ATTR_FUNCTION;
       break;
     case 'g':
+      // Names are then declared in the global scope; a listing made inside a function leaves out
+      // everything that is not global.
       if (on)
         mkglobal = true;
       break;
@@ -122,12 +156,21 @@
   }
   list = loptend;
 
+  // Outside a function no local variable can hide a global one, and functions do not live in the
+  // variable scopes, so in both cases -g makes no difference to what is shown.
+  bool only_globals = mkglobal && variable_context && !(flags_on & ATTR_FUNCTION);
+
   // No names: a listing.
   if (list == nullptr) {
     if (local_var) {
       if (std::optional<var_list> locals = all_local_variables())
         for (shell_variable *var : *locals)
           print_assignment(var);
+      return sh_chkwrite(0);
+    }
+    // This comes before the listing of set, which cannot be limited to one scope.
+    if (only_globals) {
+      list_global_variables(flags_on, pflag, nodefs);
       return sh_chkwrite(0);
     }
     // With neither -p nor an attribute to set, the listing is the one set prints without
@@ -144,13 +187,19 @@
   }
 
   // With -p and names, words are only looked up and shown. Nothing is assigned or created, and
-  // other attributes in flags_on are ignored except the one that selects functions.
+  // other attributes in flags_on are ignored except the one that selects functions. Inside a
+  // function, -g has variables looked up in the global scope, past any local of the same name.
   if (pflag) {
     int any_failed = 0;
     for (; list; list = list->next.get()) {
       const std::string &name = list->word->text;
-      int r = (flags_on & ATTR_FUNCTION) ? show_func_attributes(name, nodefs)
-                                         : show_name_attributes(name, nodefs);
+      int r;
+      if (flags_on & ATTR_FUNCTION)
+        r = show_func_attributes(name, nodefs);
+      else if (only_globals)
+        r = show_global_variable(name, nodefs);
+      else
+        r = show_name_attributes(name, nodefs);
       if (r) {
         sh_notfound(name.c_str());
         any_failed++;
